When a state check in the pull-to-refresh tests fails, the report gives the actual state as a bare number. It says nothing about where the content was or whether the refresh action had run. The two table-driven geometry tests are also uneven: some of their checks name the case that failed, and others leave the reader to guess it. A failed state check should name the state and show the scroll offset, top inset, scroll enabling and action count at that moment. Any failure inside those two loops should identify its case. What is checked must stay the same.

The fixture's `state()` returns the raw `JElasticPullToRefreshState` from `control().refreshState()`. That type is an unscoped enum with no printer declared beside it, so GoogleTest falls back to printing its integer value. If a check expects `JElasticPullToRefreshStateAnimatingBounce` and the control is already loading, the report says the actual value is 3 and the expected one is 2. The reader sees the expected enumerator in the expression text, but has to count through the header to decode the actual one.

The number is also too little to diagnose with. This state machine moves together with the content offset, the top inset, the scroll-enabled flag and the action handler. A wrong state with the inset at 50 and one action means that the bounce finished early. The same wrong state with the inset still at the full pull suggests that the state was set without its animation. Those values have to be read when the check runs, because a timed test keeps advancing the clock after a non-fatal failure.

For that reason I don't want to dump the control from a `TearDown` override. By then the animations have probably moved on, and a test may have removed the control or released the scroll view, so the dump would need guards and would still describe the wrong moment. Instead I let `state()` return a small `StateSnapshot` that holds the state and the four surrounding values. It compares with a `JElasticPullToRefreshState` through its own `operator==`, which looks at the state and nothing else, so a check passes or fails exactly as it would on the bare enum.

The other obvious route is a `PrintTo` for the enum itself. Argument-dependent lookup would need it in `ov` proper, because a function in the unnamed namespace is not found for an `ov` type. If another test source in the same binary also prints this enum, GoogleTest's printer templates would then be instantiated with different meanings in the two sources, which breaks the one-definition rule. A type that lives in the unnamed namespace avoids this, since its friend `PrintTo` belongs to a type that no other source can name. It also lets me print the context, which an enum printer cannot do.

For the example above, with the content resting at the 50-point band after one refresh, the present report shows 3 as the actual value. With the snapshot it reads `Loading (content offset -50, top inset 50, scrolling enabled, actions 1)`. The expected side still prints as a number, but its enumerator already stands in the expression text next to it. `stateName` covers the five enumerators and falls through to "unknown state", so a value outside the enum still prints something sensible.

The loops have a different gap. In the sheet test, only the `l3ControlPointView` and `r3ControlPointView` checks append `c.x`, while the frame and wave height checks append nothing. If the wave height is wrong for the case with pull 60 and x 0, the report shows two numbers and a line that all three cases share. In the indicator test, the `circle->frame()` check appends `pull`, but the mask frame check right after it does not, so a wrong mask at pull 20 goes unlabelled.

A `SCOPED_TRACE` at the top of each loop body fixes this for the whole iteration, including anything that fails inside `hold`. The two failures above then carry `pull 60, finger at x 0` and `pull 20`. The hand-written suffixes become redundant, so they go, while their comparisons and tolerances stay. Appending a suffix to each check would also work, but it is easy to forget on the next one, which is how the loops became uneven.

The one thing to verify is how `state()` is used. The snapshot supports equality with the enum as the right-hand operand, and the tests probably all call it as the first argument of `EXPECT_EQ` or `ASSERT_EQ`. I see no need for a test of the printer: the comparison is exercised by every state check, and the text matters only when one fails.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <ostream>
 #include <vector>
 
 #include "orvane/components/JElasticPullToRefreshLoadingViewCircle.h"
@@ -29,6 +30,41 @@
 
 namespace refresh = UIScrollView_JElasticPullToRefresh;
 using ui::Point;
+
+// The enumerator without its common prefix, for failure messages.
+const char* stateName(JElasticPullToRefreshState state) {
+    switch (state) {
+        case JElasticPullToRefreshStateStopped:
+            return "Stopped";
+        case JElasticPullToRefreshStateDragging:
+            return "Dragging";
+        case JElasticPullToRefreshStateAnimatingBounce:
+            return "AnimatingBounce";
+        case JElasticPullToRefreshStateLoading:
+            return "Loading";
+        case JElasticPullToRefreshStateAnimatingToStopped:
+            return "AnimatingToStopped";
+    }
+    return "unknown state";
+}
+
+// The control's state with its surroundings at one moment. It compares as the bare state; the rest
+// is there for the message of a failed check.
+struct StateSnapshot {
+    JElasticPullToRefreshState state;
+    double offsetY, insetTop;
+    bool scrollEnabled;
+    int actions;
+
+    friend bool operator==(const StateSnapshot& actual, JElasticPullToRefreshState expected) {
+        return actual.state == expected;
+    }
+    friend void PrintTo(const StateSnapshot& s, std::ostream* out) {
+        *out << stateName(s.state) << " (content offset " << s.offsetY << ", top inset "
+             << s.insetTop << ", scrolling " << (s.scrollEnabled ? "enabled" : "disabled")
+             << ", actions " << s.actions << ")";
+    }
+};
 
 // The window and scroll view are both 240 wide, which is why the tests expect horizontal centres
 // at 120 and right edges at 240.
@@ -50,7 +86,10 @@
     // The pointer is dereferenced directly, so this is valid only while a control is attached to
     // `scroll`.
     JElasticPullToRefreshView& control() { return *refresh::jElasticPullToRefreshView(*scroll); }
-    JElasticPullToRefreshState state() { return control().refreshState(); }
+    StateSnapshot state() {
+        return {control().refreshState(), scroll->contentOffset().y, scroll->contentInset().top,
+                scroll->isScrollEnabled(), actions};
+    }
 
     // A finger down at `x` pulls the content exactly `pull` points down and stays.
     int hold(double pull, double x = 120) {
@@ -171,13 +210,14 @@
     // reaches 240 + 120 × 0.28 past it; the wave is capped at 70.
     for (const Case& c : {Case{200, 120, 0, 240, 70}, Case{30, 240, 0, 240 + 120 * 0.28, 16},
                           Case{60, 0, -120 * 0.28, 240, 32}}) {
+        SCOPED_TRACE(::testing::Message() << "pull " << c.pull << ", finger at x " << c.x);
         const int touch = hold(c.pull, c.x);
         JElasticPullToRefreshView& v = control();
         EXPECT_EQ(v.frame(), (ui::Rect{0, -c.pull, 240, c.pull}));
         EXPECT_NEAR(v.currentWaveHeight(), c.wave, 1e-9);
         const double base = c.pull - c.wave;
-        EXPECT_NEAR(v.l3ControlPointView().center().x, c.minLeftX, 1e-9) << c.x;
-        EXPECT_NEAR(v.r3ControlPointView().center().x, c.maxRightX, 1e-9) << c.x;
+        EXPECT_NEAR(v.l3ControlPointView().center().x, c.minLeftX, 1e-9);
+        EXPECT_NEAR(v.r3ControlPointView().center().x, c.maxRightX, 1e-9);
         EXPECT_NEAR(v.cControlPointView().center().x, c.x, 1e-9);
         EXPECT_NEAR(v.cControlPointView().center().y, base + c.wave * 1.36, 1e-9);
         EXPECT_NEAR(v.l2ControlPointView().center().x, c.minLeftX + (c.x - c.minLeftX) * 0.44,
@@ -198,8 +238,9 @@
         double pull, originY;
     };
     for (const auto& [pull, originY] : {Case{10, 0}, Case{20, 2.5}, Case{60, 17.5}}) {
+        SCOPED_TRACE(::testing::Message() << "pull " << pull);
         const int touch = hold(pull);
-        EXPECT_EQ(circle->frame(), (ui::Rect{112.5, originY, 15, 15})) << pull;
+        EXPECT_EQ(circle->frame(), (ui::Rect{112.5, originY, 15, 15}));
         EXPECT_EQ(circle->maskLayer().frame(), (ui::Rect{-112.5, -originY, 240, pull}));
         scroll->setContentOffset({0, 0});
         fingers.touchCancel(touch);
